SkinState::UpdateMatrices does too much in one body. It refreshes the shared animation's frame map, works out a quaternion product component by component, builds a bone's local matrix and runs the override scale pass. The product sits three levels deep in the frame loop, so the order of the steps, which the result depends on, is hard to follow, and so is the override handling. Please restructure the function so that these steps can be read and changed separately and the function itself shows their order. The local and world matrices must come out exactly as today.

UpdateMatrices turns sampled poses into frame matrices, and its result depends on a strict order. The animation's frame map has to fit this binding before it is read, the local matrices come before UpdateWorldMatrix, and the override scale comes after it. The present body follows that order correctly. The trouble is that it spells out the arithmetic of every step in the same place, so the order has to be picked out from between the details.

The worst spot is the middle of the frame loop. After the pose has been fetched, the code copies its rotation, tests overrides_, looks up the entry for the frame, and then writes a four-component quaternion product inside two nested conditions. Right behind that comes the matrix itself: rotation, row scale and three translation elements. Someone who only wants to know what happens to a frame has to read past all of it, and someone who wants to check the product has to work out which operand is the override.

The cause is simply that these calculations have no names. None of them needs the private state of SkinState. The frame map needs the animation and the skin, the local matrix needs one pose and at most one override entry, and the scale pass needs the skin's frames and the override set. SkinState already has a public GetFrame and GetCount, so functions in an anonymous namespace are enough.

I prefer that to private member functions. Members would have to be declared in the class, which would make every file that includes the header rebuild for something only this function uses. They would also hide what each step depends on, whereas a free function lists its inputs in its signature.

The first step becomes FrameMapFor. It takes the animation and the skin, rebuilds the map when FrameMapFits says no, and returns it by value. I keep the copy on purpose. The present code also copies the vector after the check, and the animation is shared by every skin that plays it, so handing out a reference would tie the loop to storage that another skin can rebuild. Dropping the copy might save an allocation, but it is a separate decision with its own risks.

The product becomes QuaternionProduct, with the same four expressions in the same order of operations. That matters because the matrices have to come out exactly as they do now, and rearranging float sums could change the last bit. The operand order matters even more. The override is a and the pose is b, and swapping them gives a different rotation.

An example shows it. Take an override of 90 degrees about z, (0, 0, 0.7071, 0.7071), and a pose of 90 degrees about x, (0.7071, 0, 0, 0.7071). The present lines give about (0.5, 0.5, 0.5, 0.5), where y comes from a.z * b.x. The new function, called with entry->rotation first and pose.rotation second, gives the same value. With the operands swapped, y would be -0.5. A mistake there would not show up when both rotations share an axis, because then the order makes no difference.

LocalMatrix takes the pose and a pointer to the override entry, and null means that there is none. One conditional expression then replaces the two nested tests: with an entry the rotation is the product, otherwise it is the pose's own rotation. The loop passes overrides_->ForFrame(d) when a set is present and null when it is not, so a frame without an entry and a binding without a set take the same path. Today both also end up with the plain pose rotation.

One property has to survive the move. The product must not be written back into the sampled pose, because a second update without a new sample would then apply the override twice. At present a local copy of the rotation prevents that. In LocalMatrix the pose arrives as a const reference, so the compiler now enforces it, and I keep the comment with the reason next to the expression.

The scale pass becomes ScaleWorldMatrices. It still starts at frame 1, still asks the set for each frame's entry, and still scales the finished World matrix. Suppose an entry has scale (2, 2, 2) and the frame's world matrix has identity rows and a translation of (5, 0, 0). Both the present and the new lines double rows 0 to 2 and leave the translation at (5, 0, 0), since ScaleRows multiplies from the left. The call stays after UpdateWorldMatrix, because that update overwrites World. Local is not touched, so child frames do not inherit the scale.

I considered applying the scale inside the same loop that writes the local matrices, so that each entry would be looked up only once. That cannot work: the world matrices do not exist in their new form at that point. Putting the scale into Local instead would pass it down the tree and change the result. Two passes are therefore right, and the restructured function makes the reason visible, because the call to UpdateWorldMatrix stands between them.

The other parts of the function stay where they are. The early return without a player, an animation or frames still comes first, so the animation can safely be passed on as a reference. The override set still builds its own frame map just before the loop. The branch for a missing pose, with its DebugOutput line and its continue, also remains in the loop, because it is part of the control flow and not of the matrix calculation. It still runs before the pose is dereferenced.

The new signatures use int32_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file describes the sequence and remains true; I add a sentence saying that the steps are functions local to the file. No public member changes, and the entity model, which calls UpdateMatrices on its skin, needs no adjustment.

For tests, the useful cases are those that a slip in the move would break. One should use an override and a pose about different axes, as in the example, to pin the operand order. Another should call UpdateMatrices twice without sampling in between and expect equal matrices, which covers both the rotation and the scale. A third should give a parent frame an override scale and expect the child's world matrix to be unscaled. Two skins with different frame names that share one animation should also still each get their own mapping.

@@ -3,16 +3,68 @@
  * frames and a palette of pointers to their world matrices. After the player has been sampled,
  * UpdateMatrices writes local matrices through the animation's frame map, updates the world
  * matrices from the top frame down, then applies the override scales. The palette shows the result
- * without a copy.
+ * without a copy. The steps of UpdateMatrices that need no private member are functions local to
+ * this file.
  */
 #include "engine/scene/skinstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/device/debugoutput.h"
 #include "engine/device/skininfo.h"
 #include "engine/scene/dcframe.h"
 #include "engine/scene/dcskeletonanimation.h"
+
+namespace {
+
+// The animation's map from frame index to track index, fitting the skin's frames.
+std::vector<int32_t> FrameMapFor(DcSkeletonAnimation& animation, const SkinState& skin)
+{
+    // The map is kept by the animation, so it may have been built for a different binding; it is
+    // checked before each use and copied only after a rebuild.
+    if (!animation.FrameMapFits(skin))
+        animation.BuildFrameMap(skin);
+    return animation.GetFrameMap();
+}
+
+// The quaternion product a x b. The order matters: b x a is another rotation.
+Quaternion QuaternionProduct(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The local matrix of a sampled pose. entry is the frame's override, or null for none; only its
+// rotation is used here.
+Matrix LocalMatrix(const BonePose& pose, const BoneOverrideSet::BoneOverride* entry)
+{
+    // The product is not written to the pose, as that would add the override again on an update
+    // without a new sample.
+    const Quaternion rotation = entry ? QuaternionProduct(entry->rotation, pose.rotation) : pose.rotation;
+    Matrix m;
+    m.FromQuaternion(rotation);
+    m.ScaleRows(pose.scale);
+    m(3, 0) = pose.translation.x;
+    m(3, 1) = pose.translation.y;
+    m(3, 2) = pose.translation.z;
+    return m;
+}
+
+// Applies the override scales to finished world matrices; frame 0 is skipped. Local stays
+// unscaled, so the scale does not pass to child frames.
+void ScaleWorldMatrices(const SkinState& skin, const BoneOverrideSet& overrides)
+{
+    for (int d = 1; d < skin.GetCount(); ++d) {
+        if (const BoneOverrideSet::BoneOverride* entry = overrides.ForFrame(d))
+            skin.GetFrame(d)->World.ScaleRows(entry->scale);
+    }
+}
+
+}  // namespace
 
 SkinState::SkinState() = default;
 SkinState::~SkinState() { Release(); }
@@ -71,12 +123,7 @@
 {
     if (!player_ || !player_->GetAnimation() || frames_.empty())
         return;
-    DcSkeletonAnimation* animation = player_->GetAnimation();
-    // The map is kept by the animation, so it may have been built for a different binding; it is
-    // checked before each use and copied only after a rebuild.
-    if (!animation->FrameMapFits(*this))
-        animation->BuildFrameMap(*this);
-    const std::vector<int32_t> map = animation->GetFrameMap();
+    const std::vector<int32_t> map = FrameMapFor(*player_->GetAnimation(), *this);
     if (overrides_)
         overrides_->BuildFrameMap(*this);
     // Frame 0 is skipped, so the top frame's local matrix stays as its owner set it.
@@ -90,37 +137,12 @@
             DebugOutput::Write("UpdateMatrices(): invalid bone id to get interpolated value!\n");
             continue;
         }
-        Quaternion rotation = pose->rotation;
-        if (overrides_) {
-            if (const BoneOverrideSet::BoneOverride* entry = overrides_->ForFrame(d)) {
-                const Quaternion& a = entry->rotation;
-                const Quaternion& b = pose->rotation;
-                // This is the quaternion product of override and pose. It goes into a local copy
-                // because writing it to the pose would add the override again on an update without
-                // a new sample.
-                rotation = Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-                                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-                                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
-            }
-        }
-        Matrix m;
-        m.FromQuaternion(rotation);
-        m.ScaleRows(pose->scale);
-        m(3, 0) = pose->translation.x;
-        m(3, 1) = pose->translation.y;
-        m(3, 2) = pose->translation.z;
-        frames_[d]->Local = m;
+        frames_[d]->Local = LocalMatrix(*pose, overrides_ ? overrides_->ForFrame(d) : nullptr);
     }
     frames_[0]->UpdateWorldMatrix();
-    // The scale goes on the finished world matrices, as the update above would overwrite it. Local
-    // stays unscaled, so the scale does not pass to child frames.
-    if (overrides_) {
-        for (int d = 1; d < GetCount(); ++d) {
-            if (const BoneOverrideSet::BoneOverride* entry = overrides_->ForFrame(d))
-                frames_[d]->World.ScaleRows(entry->scale);
-        }
-    }
+    // The scale comes last, as the update above would overwrite it.
+    if (overrides_)
+        ScaleWorldMatrices(*this, *overrides_);
 }
 
 DcFrame* SkinState::GetFrame(int index) const
